When the RAW parameters dialog refuses an entry, pressing OK does nothing and gives no hint about which field is wrong. A header offset that is not a number, such as "12a", is worse: it is silently taken as 0, and the image is then read from the wrong place. On OK, the dialog should name the first invalid field in its caption and move the focus there, until a number field is changed. An unreadable or oversized offset should be refused, while a blank one still means 0. A refused OK should leave the stored RAW parameters unchanged, including the sample size.

The OK branch of raw_params_dialog_proc reads the three number fields, and closes the dialog only if width and height are above 0 and offset is not negative. When that test fails, the branch returns 1 without doing anything else. The user presses OK, the dialog stays as it was, and nothing says whether width, height or offset is at fault.

The offset has a second problem. get_item_uint reports an unreadable text by returning 0 and setting its optional ok flag to false, and the present call does not pass that flag. For width and height this does no harm, because 0 is refused anyway. For the offset, 0 is a valid value, so a typing mistake becomes a header of no bytes. The loader passes Raw_Parameters.header_offset to copy_after_offset, so a wrong offset probably shows up only as a shifted or garbled picture, far from its cause.

Two examples show the difference. With width 256, height 256 and offset "12a", the present code gets 0 for the offset, passes the test, stores header_offset 0 and ends the dialog with result 1. With the new code the offset reads as -1, the caption becomes "Invalid header offset", the focus moves to the offset field and the dialog stays open. With width "0" and the 16-bit button checked, the present code sets Raw_Parameters.bits to 16 and then leaves the dialog open without a word. The new code shows "Invalid width", puts the focus on the width field and does not touch Raw_Parameters.

That second example also shows an ordering fault. Raw_Parameters.bits is assigned before the numbers are checked, so a refused OK followed by Cancel leaves a sample size behind that the user never confirmed. I move this assignment next to the other three, so the record changes as a whole when the entries are accepted and not at all when they are refused.

Large numbers need the same care. An offset of 3000000000 fits in the unsigned value but turns negative when converted to std::int32_t, so it is refused today. An offset of 5000000000 does not fit in the unsigned value either, so it reads as 0 with the flag false and is accepted as 0. It makes no sense that the larger mistake passes and the smaller one does not. raw_field_value returns -1 for both, by checking the flag and comparing the value with INT32_MAX before it converts.

A blank offset deserves a decision of its own. It also reads as 0 with the flag false, and today it is accepted. Leaving the field empty for a file without a header is a natural thing to do, so I keep that meaning. When the flag is false, raw_field_value looks at the text itself, and returns 0 if it holds only spaces and tabs. For width and height a blank field therefore still gives 0, which is below 1, so it is refused as before and is now named.

For the message I use the dialog's caption together with the focus. Focus alone is easy to miss, especially when the cursor is already in the bad field. A new static text would need a change to the dialog template, which lives with the resources, and a message box would be one more window to dismiss for a simple slip. The platform layer already provides set_window_text, set_focus and dialog_item, so this file can do the whole job. The texts stay short because a caption has little room. If several fields are wrong, the first one in the order width, height, offset is reported, and the next OK reports the next one.

The caption must not keep complaining after the user has started to correct the entry. An edit control reports notify_edit_change in the high word of wparam, so the three field numbers get their own cases in the msg_command switch, and these put the template's title back. This happens for a change in any of the three fields, even if the refused one is still wrong, and the next OK then names it again. Those cases return 0, which is what the procedure answers for these controls today.

Setting an edit control's text from the program reports the same notification, so the new cases probably also run while the dialog fills its fields on opening. For that reason restore_raw_caption compares the current caption with the template's title first, and writes only when they differ. It also checks the template pointer, because dialog_template_of returns null for a window that is not a dialog.

Tests should pin down the offset "12a": OK keeps the dialog open, the caption reads "Invalid header offset", the offset field has the focus, and a corrected number restores the title and is accepted. A blank offset with a valid size should still end the dialog with 1 and header_offset 0. Another test should check the 16-bit button, enter width 0, press OK and then Cancel, and find Raw_Parameters.bits unchanged. Offsets of 3000000000 and 5000000000 should both be refused. Valid entries are stored as before and still end the dialog with 1, so the caller's handling of the result needs no change.

@@ -1,10 +1,13 @@
-// RAW images: size, sample width and header offset from dialog 101.
+// RAW images: size, sample width and header offset from dialog 101, which names a refused
+// number in its caption.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "images/current_image.h"
@@ -20,6 +23,28 @@
 constexpr int raw_width = 1003;
 constexpr int raw_height = 1004;
 constexpr int raw_offset = 1012;
+
+// A number field as OK reads it: -1 for a text that is not a number or a number too large
+// for the record, 0 for a blank field.
+std::int32_t raw_field_value(platform::Window dialog, int control) {
+  bool ok = false;
+  const std::uint32_t value = platform::get_item_uint(dialog, control, &ok);
+  if (ok) return value <= std::uint32_t(INT32_MAX) ? std::int32_t(value) : -1;
+  const std::string text = platform::get_item_text(dialog, control);
+  return text.find_first_not_of(" \t") == std::string::npos ? 0 : -1;
+}
+
+// Shows which field OK refused: the caption names the problem, the field gets the focus.
+void refuse_raw_field(platform::Window dialog, int control, const char* problem) {
+  platform::set_window_text(dialog, problem);
+  platform::set_focus(platform::dialog_item(dialog, control));
+}
+
+// Puts the template's title back after a refusal.
+void restore_raw_caption(platform::Window dialog) {
+  const platform::Dialog_Template* shape = platform::dialog_template_of(dialog);
+  if (shape && platform::get_window_text(dialog) != shape->title) platform::set_window_text(dialog, shape->title);
+}
 
 }  // namespace
 
@@ -59,16 +84,27 @@
       return 1;
     case msg_command:
       switch (low_word(wparam)) {
+        case raw_width:
+        case raw_height:
+        case raw_offset:
+          if (high_word(wparam) == notify_edit_change) restore_raw_caption(dialog);
+          return 0;
         case raw_8_bits:
         case raw_16_bits:
           check_radio_button(dialog, raw_8_bits, raw_16_bits, int(low_word(wparam)));
           return 1;
         case id_ok: {
-          Raw_Parameters.bits = is_button_checked(dialog, raw_16_bits) ? 16 : 8;
-          auto width = std::int32_t(get_item_uint(dialog, raw_width));
-          auto height = std::int32_t(get_item_uint(dialog, raw_height));
-          auto offset = std::int32_t(get_item_uint(dialog, raw_offset));
-          if (width > 0 && height > 0 && offset >= 0) {
+          const std::int32_t width = raw_field_value(dialog, raw_width);
+          const std::int32_t height = raw_field_value(dialog, raw_height);
+          const std::int32_t offset = raw_field_value(dialog, raw_offset);
+          if (width < 1) {
+            refuse_raw_field(dialog, raw_width, "Invalid width");
+          } else if (height < 1) {
+            refuse_raw_field(dialog, raw_height, "Invalid height");
+          } else if (offset < 0) {
+            refuse_raw_field(dialog, raw_offset, "Invalid header offset");
+          } else {
+            Raw_Parameters.bits = is_button_checked(dialog, raw_16_bits) ? 16 : 8;
             Raw_Parameters.width = width;
             Raw_Parameters.height = height;
             Raw_Parameters.header_offset = offset;
